The KDE shortcut tests say that control becomes Qt's CTRL, option ALT and cmdKey META, but control and option are only ever tested held together. If the two were swapped, every case would still pass, and a user's Control shortcut would silently become an Alt one. Please have the tests tell the modifiers apart, alone and in every combination with each other, both for a key that keeps Shift and for one that gives it up. A failing case should also report which modifiers were held, since the same key appears with several sets.

The comment above `kControlOption` promises three separate mappings: control to CTRL, option to ALT and cmdKey to META. The constant below it, however, is `carbon::controlKey | carbon::optionKey`, and the table only ever gives `qtCombination` those two bits through that constant. The expected value is then `ctrlAlt`, which is also a union. So the table proves that the pair becomes the pair, but not which bit becomes which.

The row for `XKB_KEY_0` shows the hole. With `kControlOption` it expects `Qt::Key_0 | ctrlAlt`. A version of `qtCombination` that turned control into ALT and option into CTRL would return the same integer, because OR does not care about order. META is better off, since the `XKB_KEY_adiaeresis` row holds `cmdKey` alone, and Shift has its own `XKB_KEY_F5` row. Control and option have no such row. Shortcuts are stored with Carbon bits and matched by KWin with Qt bits, so a mix-up here would register a combination that the user never chose.

The direct remedy is a few rows with a single modifier. `XKB_KEY_f` with `carbon::controlKey` has to give `Qt::Key_F | int(Qt::CTRL)`, and with `carbon::optionKey` it has to give `Qt::Key_F | int(Qt::ALT)`. Under the swapped mapping the first would come back as `Qt::Key_F | int(Qt::ALT)` and fail. I also add `f` with cmdKey and Shift, because a letter keeps its Shift and META should not disturb that.

Rows alone don't cover how the modifiers combine, and writing out all sixteen sets by hand would bury the table's interesting cases. Four independent bits are easy to enumerate instead, so I put the expected pairs in `kModifiers` and build each subset in a separate test. The same loop builds the stored bits and the Qt bits, but it takes both from a table that names each pair explicitly, so the expectation stays independent of the function being tested. The comment that used to state the mapping in words now sits above the data that states it.

The sweep needs a key for which the expected result is simple. F5 types nothing, so Shift stays, and the answer is `Qt::Key_F5 | bits` for every subset, including the empty one, where it is just `Qt::Key_F5`. That makes F5 the cleanest probe of the mapping itself.

Shift is the one bit that doesn't always survive, so I run the `=` key through the same subsets. Without Shift the result is `Qt::Key_Equal | bits`. With Shift the key types plus, and KWin sees the plus without Shift, so the expectation is `Qt::Key_Plus` with the SHIFT bit cleared and the others intact. For cmdKey with Shift, for example, that is `Qt::Key_Plus | int(Qt::META)`. Shift alone leaves plain `Qt::Key_Plus`. The header describes this rule for `qtCombination` without tying it to the other modifiers, so it should hold in all eight subsets that contain Shift.

The failure message needs attention too. It prints only `c.keysym` in hexadecimal, so a failing `f` row reports `66`, whichever modifiers were held. With several `f` rows that no longer identifies the case. Printing `c.modifiers` after it gives `66 with modifiers 1000` for control alone, and `std::hex` still applies to the second number. The sweep prints its modifiers in the same way, because there the key is already evident from the expectation.

I leave out two kinds of case that I can't settle from what the function promises: the keypad's plus with Shift, whose shifted symbol is the same one, and a typing key with no shifted symbol at all. Either expectation would be a guess about `qtCombination`. Everything I do expect follows from the stated mapping and the Shift rule, so the tests should pass with the program as it stands, and they need no helper beyond what the file's headers already bring in.

@@ -11,8 +11,19 @@
 namespace lumenveil {
 namespace {
 
-// The stored shortcut's modifier bits. The cases expect control to become Qt's CTRL, option ALT
-// and cmdKey META.
+// The stored shortcut's modifier bits, each with the bit it is expected to become in a Qt key
+// code: control Qt's CTRL, option ALT and cmdKey META.
+struct ModifierPair {
+    std::uint32_t stored;
+    int qt;
+};
+constexpr ModifierPair kModifiers[] = {
+    {carbon::shiftKey, int(Qt::SHIFT)},
+    {carbon::controlKey, int(Qt::CTRL)},
+    {carbon::optionKey, int(Qt::ALT)},
+    {carbon::cmdKey, int(Qt::META)},
+};
+
 constexpr std::uint32_t kControlOption = carbon::controlKey | carbon::optionKey;
 
 TEST(KdeKeys, TheCombinationIsTheOneKWinMatches) {
@@ -39,15 +50,44 @@
         {XKB_KEY_0, XKB_KEY_parenright, kControlOption, Qt::Key_0 | ctrlAlt},
         {XKB_KEY_adiaeresis, XKB_KEY_Adiaeresis, carbon::cmdKey,
          Qt::Key_Adiaeresis | int(Qt::META)},
+        // Control and option apart: held together, they would hide a swap of the two.
+        {XKB_KEY_f, XKB_KEY_F, carbon::controlKey, Qt::Key_F | int(Qt::CTRL)},
+        {XKB_KEY_f, XKB_KEY_F, carbon::optionKey, Qt::Key_F | int(Qt::ALT)},
+        {XKB_KEY_f, XKB_KEY_F, carbon::cmdKey | carbon::shiftKey,
+         Qt::Key_F | int(Qt::META) | int(Qt::SHIFT)},
         // Keys that type nothing keep Shift.
         {XKB_KEY_F5, std::nullopt, carbon::shiftKey, Qt::Key_F5 | int(Qt::SHIFT)},
         {XKB_KEY_Left, XKB_KEY_Left, kControlOption, Qt::Key_Left | ctrlAlt},
         {XKB_KEY_Shift_L, std::nullopt, kControlOption, std::nullopt},
     };
     for (const auto& c : cases) {
-        // The failing key's symbol is printed in hexadecimal, as the xkbcommon header lists them.
+        // The failing key's symbol is printed in hexadecimal, as the xkbcommon header lists them,
+        // and so are the modifiers, which tell apart the cases of one key.
         EXPECT_EQ(kde::qtCombination(c.keysym, c.shifted, c.modifiers), c.combination)
-            << std::hex << c.keysym;
+            << std::hex << c.keysym << " with modifiers " << c.modifiers;
+    }
+}
+
+TEST(KdeKeys, EachModifierBecomesItsOwnQtBitInEveryCombination) {
+    // Every subset of the modifiers, from none to all of them.
+    for (unsigned subset = 0; subset < (1u << std::size(kModifiers)); ++subset) {
+        std::uint32_t modifiers = 0;
+        int bits = 0;
+        for (std::size_t i = 0; i < std::size(kModifiers); ++i) {
+            if (subset & (1u << i)) {
+                modifiers |= kModifiers[i].stored;
+                bits |= kModifiers[i].qt;
+            }
+        }
+        // F5 types nothing, so all the modifiers stay.
+        EXPECT_EQ(kde::qtCombination(XKB_KEY_F5, std::nullopt, modifiers), Qt::Key_F5 | bits)
+            << std::hex << modifiers;
+        // "=" gives up Shift for the plus, and Shift alone.
+        const bool shifted = (modifiers & carbon::shiftKey) != 0;
+        const int expected =
+            shifted ? Qt::Key_Plus | (bits & ~int(Qt::SHIFT)) : Qt::Key_Equal | bits;
+        EXPECT_EQ(kde::qtCombination(XKB_KEY_equal, XKB_KEY_plus, modifiers), expected)
+            << std::hex << modifiers;
     }
 }
 
